Several rendering tests build the same fixture by hand. Stereo tracks are initialised and sized line by line wherever one is needed, and the tests that give the renderer a whole list of events each carry their own loop collecting the events' addresses. This boilerplate hides the few lines that matter in each test, and a change to the setup has to be repeated in every copy. State the stereo track setup and the list preparation once, and let the tests use them. Every check, event list, rate and track length must stay as it is.

The renderer takes a single event by reference, but `renderEvents` and `renderPiece` take a `std::vector<const ScoreEvent*>`. The tests keep their events by value in a `std::vector<ScoreEvent>`, so each test that renders a whole list first converts it. The `work` lambda, the test that compares copies with one-by-one rendering, and the test that renders into `first`, `second` and `together` each declare `pointers` and fill it with the same loop. Nothing in those loops is specific to the test around them.

The track setup is repeated in the same way. `Track` is initialised with two channels and a rate and then sized, always as a pair of calls. The pair belongs together: `init` leaves the track with length 0, so `setSize` must follow before there is anything to render into. The pair stands in `render`, in the tail fade test, in the `work` lambda, in the copies test and in the loop over the three tracks. Writing it once keeps the order in one place.

I add two small free functions next to `render`. `initStereo` takes a track, a rate and a length and makes the two calls. `pointersTo` takes the events and returns their addresses in order. `initStereo` fills a track passed by reference and does not return one, because `Track` is declared non-copyable and its leak detector macro leaves it without a move constructor. Filling a reference also suits the loop that prepares three existing tracks through pointers.

Another option is a single helper that builds the track, renders a list and returns the channels, as `render` does for one event after another. That does not fit these callers. The `work` lambda calls `renderPiece` and needs `getMixedSampleCount` from the renderer afterwards, the copies test calls `renderEvents`, and the last test prepares three tracks together and adds a null entry to its list. Such a helper would need options for each of them, so two narrow functions leave the renderer call, which is what each test is about, in plain view.

The lifetime of the addresses needs some care. `pointersTo` returns pointers into the vector it is given, so that vector has to outlive their use, and the comment on the function says so. The `work` lambda passes its own `events` parameter and the copies test passes `c.events`; both vectors live through the renderer call. The returned vector of pointers is a temporary in those two calls, and it lasts until the call has returned. In the last test the result has to be a named, modifiable vector, because `nullptr` is still appended to check that the renderer tolerates a missing event.

For a concrete case, take three events passed to `work`. At present the loop pushes three addresses, in list order, and `renderPiece` receives a vector of size 3; with `pointersTo (events)` it receives the same three addresses in the same order. An empty list gives an empty vector both ways. In the last test, N events still give N addresses followed by one null pointer, so the list has N + 1 entries as it does now.

The track setup is equally direct. For the tail fade case with length 100000, the present lines call `init (2, 44100.0)` and then `setSize (100000)`, and `initStereo (track, 44100.0, c.length)` makes those same calls with those same values. The lambda keeps its cast of `piece` to `uint64_t`, since `piece` is a signed constant and `setSize` takes an unsigned length. The three tracks of the last test still get 44100.0 Hz and 250000 samples each. The boolean that `setSize` returns is ignored today and stays ignored, because turning it into a new check is a separate question.

No new test is needed, since the existing tests exercise both functions directly. If `pointersTo` lost or reordered events, the exact comparison between the one-by-one track and the one rendered all at once should expose it, and the sample counts that `work` returns would be wrong if an event went missing. The assertions themselves do not change, and both functions use only `Track`, `ScoreEvent` and `std::vector`, so no further include is required.

@@ -44,13 +44,30 @@
     return channels[(size_t) channel];
 }
 
+// Makes the track a silent stereo one of the given rate and length.
+void initStereo (Track& track, double rate, uint64_t length)
+{
+    track.init (2, rate);
+    track.setSize (length);
+}
+
+// The events' addresses in list order, valid for as long as the given vector is unchanged.
+std::vector<const ScoreEvent*> pointersTo (const std::vector<ScoreEvent>& events)
+{
+    std::vector<const ScoreEvent*> pointers;
+
+    for (const auto& event : events)
+        pointers.push_back (&event);
+
+    return pointers;
+}
+
 // The channels of a stereo track of the given rate and length, rendered from the events in
 // order, without the tail fade.
 Channels render (const std::vector<ScoreEvent>& events, double rate, uint64_t length)
 {
     Track track;
-    track.init (2, rate);
-    track.setSize (length);
+    initStereo (track, rate, length);
     EventRenderer renderer;
 
     for (const auto& event : events)
@@ -214,8 +231,7 @@
     for (const auto& c : { Case { 100000, 44100 }, Case { 10000, 10000 } })
     {
         Track track;
-        track.init (2, 44100.0);
-        track.setSize (c.length);
+        initStereo (track, 44100.0, c.length);
 
         for (int ch = 0; ch < 2; ++ch)
             std::fill (track.getChannel (ch), track.getChannel (ch) + c.length, 1.0f);
@@ -371,15 +387,9 @@
     auto work = [&] (const std::vector<ScoreEvent>& events)
     {
         Track track;
-        track.init (2, rate);
-        track.setSize ((uint64_t) piece);
-        std::vector<const ScoreEvent*> pointers;
-
-        for (const auto& event : events)
-            pointers.push_back (&event);
-
+        initStereo (track, rate, (uint64_t) piece);
         EventRenderer renderer;
-        renderer.renderPiece (track, pointers, tempo);
+        renderer.renderPiece (track, pointersTo (events), tempo);
         return renderer.getMixedSampleCount();
     };
 
@@ -476,15 +486,9 @@
         const auto oneByOne = render (c.events, rate, length);
 
         Track track;
-        track.init (2, rate);
-        track.setSize (length);
-        std::vector<const ScoreEvent*> pointers;
-
-        for (const auto& event : c.events)
-            pointers.push_back (&event);
-
+        initStereo (track, rate, length);
         EventRenderer renderer;
-        renderer.renderEvents (track, pointers, tempo);
+        renderer.renderEvents (track, pointersTo (c.events), tempo);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -534,18 +538,13 @@
         events.push_back (eventOf (shot, beats (3), beats (1), beats (0, 0.5 - 0.0625 * round)));
     }
 
-    std::vector<const ScoreEvent*> pointers;
-    for (const auto& event : events)
-        pointers.push_back (&event);
+    auto pointers = pointersTo (events);
     pointers.push_back (nullptr);
 
     Track first, second, together;
 
     for (auto* track : { &first, &second, &together })
-    {
-        track->init (2, 44100.0);
-        track->setSize (250000);
-    }
+        initStereo (*track, 44100.0, 250000);
 
     EventRenderer renderer;
 
